The refusal text for a photograph that is too large to search can contradict itself. When the memory needed is only a little more than the memory allowed, both figures can come out the same, for example "needs about 1.0 GB of memory, 1.0 GB is allowed". A very small allowance reads "0.0 GB is allowed", as if none had been given.

A refusal should always show a needed figure that differs from the allowed one, and a small allowance should be given in megabytes. Refusals whose figures already differ and are not "0.0 GB" should keep their present wording.

The sentence that describe builds gets both of its amounts from gigabytes, which divides a byte count by bytes_per_gigabyte and prints it with "%.1f GB". Each amount is rounded to the nearest tenth of a gigabyte on its own, without regard to the other. A refusal exists because needed_bytes is greater than allowed_bytes, but a tenth of a gigabyte is about 107 million bytes, so two amounts that differ by less than that can easily round to the same text. The sentence then gives a reason that does not look like a reason.

Take an allowance of exactly 1073741824 bytes and a need of 1105954079 bytes, which is about 1.03 GB. The present code says "needs about 1.0 GB of memory, 1.0 GB is allowed". The opposite rounding causes the same trouble: a need of 643108864 bytes against an allowance one byte smaller is about 0.599 GB on both sides, so both amounts print as "0.6 GB". In the first case the needed figure has been rounded down too far, and in the second the allowed figure has been rounded up too far.

The second weakness is at the low end. An allowance of 33554432 bytes is 0.03125 GB and prints as "0.0 GB is allowed", which tells the user nothing about the limit that is in force. The front ends add their own advice after this sentence, so a figure of zero is a poor basis for whatever the advice suggests.

Printing more decimals until the texts differ is the obvious alternative, but I reject it. With amounts one byte apart it would need about nine decimals, which is absurd precision for a figure introduced by "about". Always rounding the need up and the allowance down would also guarantee a difference, but it would change many refusals that read correctly today. It would also often misstate an allowance the user typed: 0.6 GB converted to whole bytes can fall a fraction short of 0.6 and would then print as 0.5.

So I keep rounding to the nearest tenth as the first attempt and depart from it only when the two texts are equal. The need is then rounded up, and if the texts are still equal, the allowance is rounded down. That is enough for every real refusal. If the shared figure is below the true need, rounding up moves the need to the next tenth. Otherwise the allowance, being smaller than the need, lies strictly below the shared figure, and rounding down moves it away. The first example becomes 1.1 GB against 1.0 GB, and the second becomes 0.6 GB against 0.5 GB.

For small amounts, the unit depends on the rounded number of tenths: when it is zero, the amount is printed in whole megabytes, rounded the same way. The 33554432 byte allowance then reads "32 MB is allowed". This also matters for the equal case, because an allowance of 64 MB is 0.0625 GB and prints as "0.1 GB" at first; rounded down it would be zero tenths, and megabytes give "64 MB" instead. An allowance of less than half a megabyte still reads "0 MB", which I accept, since fixed_search_bytes alone is 64 MB and no useful budget is that small.

Ordinary refusals must keep their text exactly, so the explicit rounding has to agree with what printf does. std::nearbyint rounds halves to even in the default rounding mode, and "%.1f" does the same for a value such as 0.25, whereas std::round would give 0.3 there. That is why I choose std::nearbyint, which needs the cmath header. The words around the figures stay as they are, and since describe takes the same too_large and returns a string as before, its callers need no change.

Tests should pin the two equal cases separately, because they exercise different rounding steps: a need just above a round allowance, and a need one byte above an allowance that both round up. A third should check the 32 MB allowance, and a fourth a refusal with clearly different amounts, such as 1.4 GB against 1.0 GB, whose text must not move. The existing admission test already describes a refusal whose allowance is one byte short; it appears to compare only the start of the sentence, and the needed figure there stays at 0.6 GB.

@@ -1,6 +1,7 @@
 #include "batch/admission.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace facefinder
@@ -18,7 +19,15 @@
 constexpr std::uint64_t fixed_search_bytes = 64ull << 20;
 // Drawing keeps the colour copy (3 bytes a pixel) while the encoder works on it.
 constexpr double draw_bytes_per_pixel = 3.0 * 2;
+constexpr double bytes_per_megabyte = 1024.0 * 1024;
 constexpr double bytes_per_gigabyte = 1024.0 * 1024 * 1024;
+
+enum class rounding
+{
+    nearest, // halves to even, as printf rounds them
+    up,
+    down,
+};
 
 std::uint64_t scale_area_factor(search_scales scales)
 {
@@ -27,11 +36,42 @@
     return scales.find_small ? 4 : 1;
 }
 
-std::string gigabytes(std::uint64_t bytes)
+double rounded(double value, rounding way)
+{
+    if (way == rounding::up)
+        return std::ceil(value);
+    return way == rounding::down ? std::floor(value) : std::nearbyint(value);
+}
+
+// In tenths of a gigabyte, or in whole megabytes where that would read "0.0 GB".
+std::string memory_size(std::uint64_t bytes, rounding way)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f GB", bytes / bytes_per_gigabyte);
+    const double tenths = rounded(bytes / bytes_per_gigabyte * 10, way);
+    if (tenths >= 1)
+        std::snprintf(text, sizeof text, "%.1f GB", tenths / 10);
+    else
+        std::snprintf(text, sizeof text, "%.0f MB", rounded(bytes / bytes_per_megabyte, way));
     return text;
+}
+
+struct refusal_figures
+{
+    std::string needed;
+    std::string allowed;
+};
+
+// The refusal's two sizes in words, never the same: where the nearest figures coincide, the need
+// is rounded up, and if that does not part them, the allowance is rounded down.
+refusal_figures figures_of(const too_large& refusal)
+{
+    refusal_figures figures{memory_size(refusal.needed_bytes, rounding::nearest),
+                            memory_size(refusal.allowed_bytes, rounding::nearest)};
+    if (figures.needed == figures.allowed)
+        figures.needed = memory_size(refusal.needed_bytes, rounding::up);
+    if (figures.needed == figures.allowed)
+        figures.allowed = memory_size(refusal.allowed_bytes, rounding::down);
+    return figures;
 }
 
 std::string largest_scale(search_scales scales)
@@ -63,9 +103,9 @@
 
 std::string describe(const too_large& refusal)
 {
+    const refusal_figures figures = figures_of(refusal);
     return "too large to search: the " + largest_scale(refusal.scales) + " of its " +
            std::to_string(refusal.width) + "x" + std::to_string(refusal.height) + " pixels needs about " +
-           gigabytes(refusal.needed_bytes) + " of memory, " + gigabytes(refusal.allowed_bytes) +
-           " is allowed";
+           figures.needed + " of memory, " + figures.allowed + " is allowed";
 }
 } // namespace facefinder
